splitList accepts a list that is closed by some other element's end tag. With a stray or missing end tag among the children, it can report success while leaving children out or taking in too much, instead of refusing so that the caller parses the text whole. Such a list should be refused. A refused text should also leave the caller's SplitList untouched, and a successful split should replace its earlier contents.

The walk in splitList identifies the list's end tag by depth alone. When an End token arrives with inList set and depth equal to 2, the code takes it as the list's closing tag, records list.end and sets done, without comparing token.name with anything. That is right as long as the tags inside the list balance. One stray or missing end tag shifts the count, and then another element's end tag closes the list.

Take `<P><Shapes><A/></A><B/></Shapes></P>` with the list name Shapes. The self-closing A is recorded as (11, 15), and then the stray `</A>` arrives at depth 2. Today that gives begin 11, end 15, one child and a return value of true, so B is missing from the children. In `<P><Shapes><A></Shapes></P>` the end tag of A is missing. Today `</Shapes>` closes A, the child becomes (11, 23), and `</P>` closes the list at 23, again with success. The header promises false for text that is not of the expected shape, and says that the caller's whole parse then finds out what is wrong, so both texts should be refused.

The remedy is to remember the name from the list's start tag and to require the same name on the end tag seen at depth 2. I compare the full name and not the result of withoutPrefix, because XML requires an end tag to repeat the prefix as well. Comparing with listName directly would wrongly refuse a prefixed list. With the check, the first example fails at `</A>` and the second at `</P>`. I do not compare the names of the children's own tags, since the header leaves well-formedness inside the pieces unchecked, and a wrongly closed child probably shows up when its piece is parsed. A full stack of open names would do more than this function promises and would cost work on exactly the large parts it is meant for.

The check can refuse a text after children have already been recorded, which makes an existing weakness matter more: begin and children go straight into the caller's SplitList, so a false return can leave half a result there. The children are also appended, while begin and end are overwritten, so a reused SplitList would mix offsets from two texts. I therefore collect into a local SplitList and move it into the caller's only once the matching end tag is found. The reader of the "Shapes" list uses the return value to decide whether it works in pieces, so that call keeps its form and its meaning for well-formed text.

A test should pin down that both examples return false and leave a prefilled SplitList as it was. It should also show that a prefixed list such as `<v:Shapes>` closed by `</v:Shapes>` still splits, that whitespace before the closing `>` of the list's end tag does no harm, and that a second successful call on the same SplitList holds just the second text's children.

@@ -93,6 +93,11 @@
   int depth = 0;
   bool inList = false, done = false;
   std::size_t childBegin = 0;
+  // The list's name as its start tag gives it, prefix included; its end tag has to repeat it.
+  std::string_view openedAs;
+  // Collected here and handed over only once the list has closed, so that a refused text leaves the
+  // caller's list as it was.
+  SplitList found;
   for (std::size_t at = 0; !done;) {
     const Token token = nextToken(xml, at);
     at = token.end;
@@ -105,21 +110,26 @@
         ++depth;
         if (depth == 2 && withoutPrefix(token.name) == listName) {
           inList = true;
-          list.begin = token.end;
+          openedAs = token.name;
+          found.begin = token.end;
         }
         if (inList && depth == 3) childBegin = token.begin;
         break;
       case TokenKind::Empty:
         // Self-closing tags do not change the depth, so a self-closing child of the list is seen
         // at depth 2.
-        if (inList && depth == 2) list.children.emplace_back(token.begin, token.end);
+        if (inList && depth == 2) found.children.emplace_back(token.begin, token.end);
         break;
       case TokenKind::End:
-        // Depth is compared before it is lowered: 3 here is the end tag of a list child, 2 that of
-        // the list itself.
-        if (inList && depth == 3) list.children.emplace_back(childBegin, token.end);
+        // Depth is compared before it is lowered: 3 here is the end tag of a list child, 2 the one
+        // that has to be the list's own.
+        if (inList && depth == 3) found.children.emplace_back(childBegin, token.end);
         if (inList && depth == 2) {
-          list.end = token.begin;
+          // Another name means that an end tag is missing or too many within the list, so the
+          // children found so far may be cut in the wrong places.
+          if (token.name != openedAs) return false;
+          found.end = token.begin;
+          list = std::move(found);
           done = true;
         }
         // Closing the root before the list was found means the shape is not there, so the caller
